When a program started by a bulk workload fails, the benchmark reports only "the child failed", or that the database could not be made. A missing xmllint, a non-zero exit status and a crash all look the same, so whoever runs the comparison has to repeat the command by hand. Each such message should also give the command and how it failed, including the system's reason where there is one. In addition, when the import that prepares the database for the export and check workloads fails, its leftovers must not be taken for a usable database by the next workload.

The failure path of the bulk workloads discards almost everything it learns. `forkChild` returns a `bool`, `serve` squeezes that into `Answer::iOk`, `run` turns it back into a `bool`, and `runBulk` can then say no more than "the child failed". The exit status, the signal number and `errno` are each available at some point along that chain, but none of them survives it.

The most likely failure is also the one that is worst served. If xmllint is not installed, `execvp` returns, the child calls `_exit(127)`, and the parent sees a child that did not end with status 0. A failure to redirect standard output or to set `CORVANE_REG_DB_DIR` ends in `_exit(126)` and suffers the same fate. A crash of cvregtool, which is a real finding about this engine, also produces the same words.

Take the check workload with xmllint missing, so the arguments are `xmllint --stream --noout FILE`. At present `forkChild` returns false, `iOk` is 0 and the workload is skipped with "the child failed". With the new lines the child sends `Outcome::NoExec` and `ENOENT`, and the message becomes "the child failed: xmllint --stream --noout FILE: could not be run: No such file or directory", with the real path in place of FILE.

As a second example, suppose `cvregtool check` dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED(status)` is false and the text is again "the child failed". Afterwards the result is `Outcome::Signaled` with `iDetail` 11, and the message ends in "ended by signal 11 (Segmentation fault)". If the tool exits with status 1 instead, the message ends in "ended with status 1". These are two different findings, and they should read differently.

I considered decoding the exit codes 126 and 127 in the parent, because the child already uses them. That is ambiguous, since the started program may return those values itself, and it still loses `errno`, so a missing program and one without execute permission would look alike. The usual remedy is a second pipe created with `O_CLOEXEC`. A successful exec closes its write end and the parent reads end of file, while a failed step writes a record before the child exits.

The record can be the same `ChildResult` that the launcher sends back to the benchmark. It consists of an `Outcome`, an `int` and two doubles, so it can cross a pipe between two processes of the same program just as `Answer` does today. `readAll` already returns false at the end of the pipe, which is exactly the case of a child that reached its program. I therefore need no second message format.

`forkChild` has to move below the pipe helpers, because it now uses `readAll` and its child uses `writeAll`. Moving it seems cleaner to me than adding forward declarations for two small functions. The two types take its old place, so that everything after them can use them.

The measurement must not change its meaning. The clock still starts just before `fork` and is read right after `wait4`, and the peak still comes from `ru_maxrss`. The parent now reads the pipe between those two points, but that read returns as soon as the exec happens, and the wait would have blocked through that time anyway. Whatever small cost it has falls on cvregtool and xmllint alike. The pipe itself is created before the clock starts.

There is one order to respect around the pipe. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and would hang. A child killed between `fork` and exec also closes the pipe without writing, and then the wait status correctly reports the signal. `errno` has to be saved before any `close` call, both when `fork` fails in `forkChild` and when it fails in `Launcher::start`.

The launcher can fail as well, and a message that blamed the child for that would mislead. `start` therefore keeps its `errno` in `m_gone`, and `run` returns that value whenever there is no launcher. If the launcher stops answering in the middle of a run, `run` calls `stop` and returns the default `m_gone`, which says that the launcher ended before it answered. Calling `stop` there also sets `m_pid` to -1, so later workloads get the same explanation instead of writing into a pipe that nobody reads.

The preparatory import has a defect of its own. `runBulk` decides whether to import by asking whether `files.db` exists. If the import fails after it has created that folder, the export workload is skipped, but the check workload then finds the folder and runs against a partial database. It would either fail for a confusing reason or report a figure for the wrong data. Removing the folder on failure makes the next workload attempt the import again and report the actual cause.

I keep the existing wording as the start of each message and append the details after a colon, so a reader who knows the old texts still recognises them. `SkipWithError` gets a `c_str()`, which matches the way the present calls pass a C string. The children's standard error stays as it is, because `forkChild` redirects only standard output. What a tool prints about its own failure therefore still goes wherever the benchmark's standard error goes.

On success nothing should differ for whoever reads the figures. `runBulk` passes `dSeconds` to `SetIterationTime` as before and copies `dPeakMiB` into `dPeak`, which still feeds the `peak_rss_MiB` counter. `main.cpp` calls only `registerBulkWorkloads` and `dropBulkFiles`, and neither signature is touched. A call to `stop` from `dropBulkFiles` after an earlier one is harmless, because `stop` acts only while `m_pid` is positive.

A test should pin down the separate endings through `forkChild`: a program name that does not exist gives `NoExec` with `ENOENT`, a shell that exits with 3 gives `Exited` with 3, and a shell that kills itself gives `Signaled` with that signal. An output path in a missing folder should give `NoOutput`. It is also worth checking that a successful run satisfies `ok()` and has a positive time and peak. For the preparation, a failing import that leaves a folder behind should leave no `files.db` for the next workload to find.

@@ -17,9 +17,14 @@
 // --noout FILE), parses it and writes it out (xmllint FILE > OUT), and for
 // the check reads it as a stream (xmllint --stream --noout FILE), the least
 // a reader of the whole registry can hold.
+//
+// A child that fails skips its workload, with a message that gives the
+// command and how it failed: the step before its program ran and the
+// system's reason, its exit status, or the signal that ended it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,42 +101,29 @@
   return files;
 }
 
-// Runs argv as a child with standard output to pszOut (null: /dev/null)
-// and the registry database folder pszDbDir (null: none); its wall time
-// from fork to the end of the wait and its peak resident set. False when it
-// could not run or did not end with status 0.
-bool forkChild(const std::vector<std::string> &args, const char *pszOut, const char *pszDbDir,
-               double *pdSeconds, double *pdPeakMiB) {
-  std::vector<char *> argv;
-  for (const std::string &a : args) {
-    argv.push_back(const_cast<char *>(a.c_str()));
-  }
-  argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    return false;
-  }
-  if (pid == 0) {
-    const int fd = open(pszOut ? pszOut : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-      _exit(126);
-    }
-    if (pszDbDir && setenv("CORVANE_REG_DB_DIR", pszDbDir, 1) != 0) {
-      _exit(126);
-    }
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) {
-    return false;
-  }
-  *pdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *pdPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// How far a child came, and what ChildResult::iDetail then holds.
+enum class Outcome {
+  NoLauncher,   // the launcher did not start; errno
+  LauncherLost, // the launcher ended before it answered; nothing
+  NoProcess,    // the child could not be forked; errno
+  NoOutput,     // its standard output could not be set; errno
+  NoDbDir,      // its database folder could not be set; errno
+  NoExec,       // its program could not be run; errno
+  NoWait,       // it could not be waited for; errno
+  Exited,       // it ended by itself; the exit status
+  Signaled      // a signal ended it; the signal's number
+};
+
+// What is known of one run of a child. It crosses pipes between processes
+// of this program as it stands in memory, so it holds plain values only.
+struct ChildResult {
+  Outcome eOutcome = Outcome::LauncherLost;
+  int iDetail = 0;
+  double dSeconds = 0; // wall time from the fork to the end of the wait
+  double dPeakMiB = 0; // peak resident set
+
+  bool ok() const { return eOutcome == Outcome::Exited && iDetail == 0; }
+};
 
 // Moves all of a buffer over a pipe, a read or a write (step) at a time;
 // false at the pipe's end or on an error.
@@ -173,26 +165,119 @@
   return readAll(fd, pText->data(), pText->size());
 }
 
+// Ends a child that failed before its program ran, after it has told its
+// parent the step and the errno over the pipe iSetup.
+[[noreturn]] void failSetup(int iSetup, Outcome eStep) {
+  const ChildResult failure{eStep, errno};
+  writeAll(iSetup, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs args as a child with standard output to pszOut (null: /dev/null)
+// and the registry database folder pszDbDir (null: none), and waits for
+// its end.
+ChildResult forkChild(const std::vector<std::string> &args, const char *pszOut,
+                      const char *pszDbDir) {
+  std::vector<char *> argv;
+  for (const std::string &a : args) {
+    argv.push_back(const_cast<char *>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  // The exec closes the child's end of this pipe, so the parent reads
+  // either a failure of the steps before it or the pipe's end.
+  int setup[2];
+  if (pipe2(setup, O_CLOEXEC) != 0) {
+    return {Outcome::NoProcess, errno};
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int iErrno = errno;
+    close(setup[0]);
+    close(setup[1]);
+    return {Outcome::NoProcess, iErrno};
+  }
+  if (pid == 0) {
+    const int fd = open(pszOut ? pszOut : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      failSetup(setup[1], Outcome::NoOutput);
+    }
+    if (pszDbDir && setenv("CORVANE_REG_DB_DIR", pszDbDir, 1) != 0) {
+      failSetup(setup[1], Outcome::NoDbDir);
+    }
+    execvp(argv[0], argv.data());
+    failSetup(setup[1], Outcome::NoExec);
+  }
+  close(setup[1]);
+  ChildResult result;
+  const bool bSetupFailed = readAll(setup[0], &result, sizeof result);
+  close(setup[0]);
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {Outcome::NoWait, errno};
+  }
+  result.dSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.dPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!bSetupFailed) {
+    const bool bExited = WIFEXITED(status);
+    result.eOutcome = bExited ? Outcome::Exited : Outcome::Signaled;
+    result.iDetail = bExited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  return result;
+}
+
+// The command of a failed run and how it failed, for the message of its
+// workload.
+std::string failureText(const std::vector<std::string> &args, const char *pszOut,
+                        const ChildResult &result) {
+  std::string text;
+  for (const std::string &arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  text += ": ";
+  switch (result.eOutcome) {
+  case Outcome::NoLauncher:
+    return text + "the launcher did not start: " + strerror(result.iDetail);
+  case Outcome::LauncherLost:
+    return text + "the launcher ended before it answered";
+  case Outcome::NoProcess:
+    return text + "no process could be made for it: " + strerror(result.iDetail);
+  case Outcome::NoOutput:
+    return text + "its output could not be sent to " + (pszOut ? pszOut : "/dev/null") + ": " +
+           strerror(result.iDetail);
+  case Outcome::NoDbDir:
+    return text + "CORVANE_REG_DB_DIR could not be set: " + strerror(result.iDetail);
+  case Outcome::NoExec:
+    return text + "could not be run: " + strerror(result.iDetail);
+  case Outcome::NoWait:
+    return text + "could not be waited for: " + strerror(result.iDetail);
+  case Outcome::Exited:
+    return text + "ended with status " + std::to_string(result.iDetail);
+  case Outcome::Signaled:
+    return text + "ended by signal " + std::to_string(result.iDetail) + " (" +
+           strsignal(result.iDetail) + ")";
+  }
+  return text;
+}
+
 // The launcher: a process forked at registration, before any workload ran,
 // that forks and waits for each child on request. A request is the
 // argument count, the arguments, the output file and the database folder
-// (empty: none); the answer whether the child succeeded, its seconds and
-// its peak in MiB. It ends when this program closes its request pipe.
-struct Answer {
-  int iOk;
-  double dSeconds;
-  double dPeakMiB;
-};
-
+// (empty: none); the answer is the child's ChildResult. It ends when this
+// program closes its request pipe.
 class Launcher {
 public:
   bool start() {
     int toLauncher[2];
     int fromLauncher[2];
     if (pipe2(toLauncher, O_CLOEXEC) != 0) {
+      m_gone = {Outcome::NoLauncher, errno};
       return false;
     }
     if (pipe2(fromLauncher, O_CLOEXEC) != 0) {
+      m_gone = {Outcome::NoLauncher, errno};
       close(toLauncher[0]);
       close(toLauncher[1]);
       return false;
@@ -204,9 +289,11 @@
       serve(toLauncher[0], fromLauncher[1]);
       _exit(0);
     }
+    const int iErrno = errno;
     close(toLauncher[0]);
     close(fromLauncher[1]);
     if (m_pid < 0) {
+      m_gone = {Outcome::NoLauncher, iErrno};
       close(toLauncher[1]);
       close(fromLauncher[0]);
       return false;
@@ -216,10 +303,10 @@
     return true;
   }
 
-  bool run(const std::vector<std::string> &args, const char *pszOut, const char *pszDbDir,
-           double *pdSeconds, double *pdPeakMiB) {
+  ChildResult run(const std::vector<std::string> &args, const char *pszOut,
+                  const char *pszDbDir) {
     if (m_pid <= 0) {
-      return false;
+      return m_gone;
     }
     const uint64_t ui64Count = args.size();
     bool bSent = writeAll(m_iRequests, &ui64Count, sizeof ui64Count);
@@ -228,13 +315,14 @@
     }
     bSent = bSent && writeText(m_iRequests, pszOut ? pszOut : "") &&
             writeText(m_iRequests, pszDbDir ? pszDbDir : "");
-    Answer answer{};
-    if (!bSent || !readAll(m_iAnswers, &answer, sizeof answer)) {
-      return false;
-    }
-    *pdSeconds = answer.dSeconds;
-    *pdPeakMiB = answer.dPeakMiB;
-    return answer.iOk != 0;
+    ChildResult result;
+    if (!bSent || !readAll(m_iAnswers, &result, sizeof result)) {
+      // Nothing more comes over these pipes: the later runs say so too,
+      // rather than write to a launcher that is gone.
+      stop();
+      return m_gone;
+    }
+    return result;
   }
 
   void stop() {
@@ -264,13 +352,9 @@
       if (!readText(iRequests, &out) || !readText(iRequests, &dbDir)) {
         return;
       }
-      Answer answer{};
-      answer.iOk =
-          forkChild(args, out.empty() ? nullptr : out.c_str(),
-                    dbDir.empty() ? nullptr : dbDir.c_str(), &answer.dSeconds, &answer.dPeakMiB)
-              ? 1
-              : 0;
-      if (!writeAll(iAnswers, &answer, sizeof answer)) {
+      const ChildResult result = forkChild(args, out.empty() ? nullptr : out.c_str(),
+                                           dbDir.empty() ? nullptr : dbDir.c_str());
+      if (!writeAll(iAnswers, &result, sizeof result)) {
         return;
       }
     }
@@ -279,13 +363,16 @@
   pid_t m_pid = -1;
   int m_iRequests = -1;
   int m_iAnswers = -1;
+  // What a run gives while there is no launcher: why it did not start, or
+  // that it was lost.
+  ChildResult m_gone;
 };
 
 Launcher g_launcher;
 
-bool runChild(const std::vector<std::string> &args, const char *pszOut, const char *pszDbDir,
-              double *pdSeconds, double *pdPeakMiB) {
-  return g_launcher.run(args, pszOut, pszDbDir, pdSeconds, pdPeakMiB);
+ChildResult runChild(const std::vector<std::string> &args, const char *pszOut,
+                     const char *pszDbDir) {
+  return g_launcher.run(args, pszOut, pszDbDir);
 }
 
 enum class Bulk { Import, Export, Check };
@@ -300,11 +387,15 @@
   std::error_code ec;
   if (bAmbrox && eWhat != Bulk::Import && !std::filesystem::exists(files.db, ec)) {
     // The export and the check read the database of an import.
-    double dIgnored = 0;
-    double dAlsoIgnored = 0;
-    if (!runChild({tool, "import", files.xml}, nullptr, files.db.c_str(), &dIgnored,
-                  &dAlsoIgnored)) {
-      state.SkipWithError("the database to export and check could not be made");
+    const std::vector<std::string> args = {tool, "import", files.xml};
+    const ChildResult result = runChild(args, nullptr, files.db.c_str());
+    if (!result.ok()) {
+      // What the failed import left must not pass for a database when the
+      // next workload looks for one.
+      std::filesystem::remove_all(files.db, ec);
+      const std::string message = "the database to export and check could not be made: " +
+                                  failureText(args, nullptr, result);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -344,12 +435,14 @@
         break;
       }
     }
-    double dSeconds = 0;
-    if (!runChild(args, pszOut, pszDbDir, &dSeconds, &dPeak)) {
-      state.SkipWithError("the child failed");
+    const ChildResult result = runChild(args, pszOut, pszDbDir);
+    if (!result.ok()) {
+      const std::string message = "the child failed: " + failureText(args, pszOut, result);
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(dSeconds);
+    dPeak = result.dPeakMiB;
+    state.SetIterationTime(result.dSeconds);
   }
   state.counters["peak_rss_MiB"] = dPeak;
 }
